When a sample has more than 30 usable peaks within one whole minute, the retention-time fit takes the first 30 it meets and ignores the rest, whatever their quality. Barely acceptable peaks can therefore crowd out excellent ones just because they come earlier in the list.

In a crowded minute the fit should rest on the 30 peaks of best quality, with earlier peaks preferred among equals so that runs stay repeatable. Alignment results may change for samples with such minutes. Samples with no minute above 30 usable peaks must align exactly as they do today.

The first step of a sample's fit collects pairs of peak time and group median. It skips peaks that are not `firstOfSample`, peaks whose time is not positive, and peaks with quality below 0.5. Then it increments a counter for the whole minute of the peak's time and skips the peak once that counter exceeds 30. The cap keeps a dense stretch of the run from dominating the polynomial, and I want to keep it. The weakness is the selection: the counter only knows arrival order, so position in `peakRefs` decides who gets in.

Take a sample with 40 usable peaks between 5.0 and 5.99 minutes, the first 30 with quality 0.55 and the last 10 with quality 0.95. Today the counter for minute 5 reaches 30 on the weak peaks, and all ten strong ones are skipped. With selection by quality, the ten peaks at 0.95 enter first and the remaining twenty places go to the first twenty at 0.55. The number of pairs is still 30, but they now include the best evidence for that minute.

A running counter cannot do this, because a better peak may arrive after the places are gone. I therefore gather the candidates of each minute first, choose among them, and only then build the pairs. The candidate holds just an index into `peakRefs` and a rank. Raising the 0.5 threshold would be simpler, but it would also thin out sparse minutes, where a modest peak is better than none. Weighting the fit by quality would change every sample, which is far more than the need calls for.

The order of the pairs deserves care. `diffs` feeds a mean and a variance, and floating-point sums can depend on the order of their terms. If I pushed pairs in order of quality, even an uncrowded sample could shift in the last bits. So the selection only marks the chosen peaks, and a second walk over `peakRefs` pushes the marked ones in their existing order. A sample with 12 usable peaks in a minute gets the same 12 pairs in the same sequence as now. It also makes the iteration order of `perMinute` irrelevant, since that map is only used to set marks.

Ties need a fixed rule, because many peaks may well share the same quality. Among equals the smaller index wins, which gives a total order and a unique set of 30. When all qualities in a crowded minute are equal, the result is the first 30, exactly today's choice. With that comparison `std::nth_element` is enough: I need to know which peaks are in the best 30, not how they rank among themselves, so a full sort would be wasted work.

One trap is a quality that is not a number. The test `ref.quality < 0.5f` is false for NaN, so such a peak passes the filter today. Comparing NaN directly inside the selection would break the ordering that `std::nth_element` requires. I rank it as negative infinity instead, so it is still accepted in a minute with room but is the first to give way in a crowded one. Rejecting it outright would alter uncrowded samples, which have to stay as they are.

The number 30 gets a name, `kPairsPerMinute`, since both the size check and the selection use it. All the new state is local to the call and the helpers share nothing, so fitting samples on several threads still gives the same choice for every thread count. Batch processing and the table and EIC views all start alignment through `doAlignment`, and their calls need no adjustment.

A test should build a minute with more than 30 usable peaks, where the early ones are weak and misleading and the later ones are strong, and check that the fit follows the strong ones. A second case with equal qualities should confirm that the first 30 still win. A third, with exactly 30 peaks in a minute, should pin the boundary: all 30 are used, whatever their quality above the threshold.

@@ -25,6 +25,32 @@
 
 // A fitted value is a usable time when it is a positive normal, finite float
 bool validTime(float t) { return std::isfinite(t) && t > FLT_MIN && t < FLT_MAX; }
+
+// Pairs of one whole minute that a fit uses at most, so that a crowded
+// stretch of the run does not outweigh the rest
+constexpr std::size_t kPairsPerMinute = 30;
+
+// A peak that may enter the fit: its place in the sample's list and its
+// quality as a rank (a quality that is not a number ranks last)
+struct PairCandidate {
+    std::size_t index;
+    float rank;
+};
+
+// The better quality first, and the earlier peak among equals, so that
+// repeated runs choose alike
+bool betterCandidate(const PairCandidate& a, const PairCandidate& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.index < b.index;
+}
+
+// Leaves the best kPairsPerMinute candidates of one minute, in no set order
+void keepBest(std::vector<PairCandidate>& candidates) {
+    if (candidates.size() <= kPairsPerMinute) return;
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kPairsPerMinute),
+                     candidates.end(), betterCandidate);
+    candidates.resize(kPairsPerMinute);
+}
 
 // The polynomial inside the fitted range; outside it a cubic can turn back or
 // run away, so the map continues as a straight line: through the origin below
@@ -315,13 +341,26 @@
     mzSample* sample = samples[si];
     if (!sample) return false;
 
-    // 1. Pairs (peak rt, group median), at most 30 per whole minute
+    // 1. Pairs (peak rt, group median), at most kPairsPerMinute per whole
+    // minute: the peaks of best quality, the earlier ones among equals
     StatisticsVector<float> diffs;
-    std::unordered_map<int, int> perMinute;
-    for (const PeakRef& ref : peakRefs) {
+    std::unordered_map<int, std::vector<PairCandidate>> perMinute;
+    for (std::size_t r = 0; r < peakRefs.size(); ++r) {
+        const PeakRef& ref = peakRefs[r];
         if (!ref.firstOfSample) continue;
         if (!(ref.rt > 0) || ref.quality < 0.5f) continue;
-        if (++perMinute[static_cast<int>(ref.rt)] > 30) continue;
+        const float rank = std::isnan(ref.quality) ? -INFINITY : ref.quality;
+        perMinute[static_cast<int>(ref.rt)].push_back({r, rank});
+    }
+    std::vector<char> chosen(peakRefs.size(), 0);
+    for (auto& entry : perMinute) {
+        keepBest(entry.second);
+        for (const PairCandidate& c : entry.second) chosen[c.index] = 1;
+    }
+    // The chosen pairs stay in the order of the sample's list
+    for (std::size_t r = 0; r < peakRefs.size(); ++r) {
+        if (!chosen[r]) continue;
+        const PeakRef& ref = peakRefs[r];
         x.push_back(ref.rt);
         y.push_back(medians[ref.group]);
         diffs.push_back(static_cast<float>(ref.rt - medians[ref.group]));
